CZelkCriticalSection::Unlock() does not notice when the calling thread is not the owner. The interface says only the owner may call it, but today any thread can give up a level of another thread's hold, so a waiter may get in while the owner still works on the protected data. The failure then shows up later, often in the wrong thread.

An Unlock from a thread that does not hold the lock should abort at once, with a message identifying the calling thread. Correct use must behave as before, and so must unlocking a free lock, including its existing message.

Unlock takes the guard, checks that m_depth is not 0 and then decrements it. That check only asks whether somebody holds the lock. It does not ask whether the caller is that somebody, although m_owner and m_ownerId are there to be compared under the same guard. The public interface states that only the owner may call Unlock, so a call from any other thread is a breach of contract that currently passes without a word.

The consequence is worse than that of unlocking a free lock, which already aborts. Say a library thread A has locked twice, so m_depth is 2, and thread B calls Unlock by mistake. Under the present lines m_depth becomes 1 and B carries on. If B does it again, m_depth reaches 0, m_owner becomes null and the lock is free while A is still inside its protected region. A's own first Unlock then finds m_depth at 0, and A is the thread that dies with "Unlock without a matching Lock", although A did nothing wrong.

With an ownership test, B's first call ends the process before m_depth is touched. The message carries B's thread name, B's system identity and the depth of 2, so the crash report points at the thread that made the mistake. This fits how the library treats misuse elsewhere: platform/fatal.h reserves Fatal for breaches that can only be a bug in the caller.

Returning 0 from Unlock would be the gentler choice, but I reject it. The interface documents 1 as the only result, so callers have no reason to look at it, and a refused release would be as silent as today's wrong one. Ignoring the call has the same drawback. Aborting is also what the neighbouring check for a free lock does, so both kinds of unmatched Unlock end in the same manner.

The ownership test has to be the one that Take_NoLock uses for re-entry, namely the thread object and the system identity together. Comparing only m_owner would miss an important case, because threads the library did not start share the main thread object. Take two such host threads with system identities 100 and 200, where the first holds the lock. Both have the same object pointer, so only m_ownerId, 100 against 200, tells them apart. Under the new lines the second thread's Unlock is refused, and the message shows "Main" (unless the host has renamed that object) together with 200.

To keep the two places from drifting apart, I move the comparison into one small function, IsOwner, and call it from both Take_NoLock and Unlock. It takes the four values rather than a Caller, because Caller is a private nested type and the function lives in the unnamed namespace; a new member would need a declaration in the header. In Take_NoLock the condition is the exact negation of the old one turned round, so which threads may take the lock or go one level deeper does not change.

Unlock therefore needs the caller's identity, and I get it from Identify before LockGuard, for the reason that TryLock already records: the lookup takes locks of its own. Doing it inside the guard would make every other thread wait on that lookup. The price is one more lookup per Unlock, including correct ones. On a thread the library started, the system identity is not queried, since Identify leaves it at the default there. I consider that cost acceptable for a check that protects mutual exclusion itself.

The order of the two checks matters. m_depth == 0 stays first, so unlocking a free lock still gives the existing message, even though a null m_owner would also fail the ownership test. Only a lock that is held reaches the new check. For that case I copy m_depth while the guard is held, release the guard and then fail, just as the existing branch releases the guard before calling Fail. Reading m_depth after UnlockGuard would race with the owner.

The message deliberately says nothing about the owner beyond the depth. It would be tempting to print the owner's name as well, but m_owner may point to the object of a thread that ended through Exit with the lock still held, and that object may since have been deleted. The caller's object is safe to use, because it belongs to the thread that is running. The system identity is queried again for the message, since me.id holds only the default value for library threads.

That ended thread is also the one situation where somebody might rely on today's leniency. The interface documents that a critical section stays owned by a thread that ended through Exit, and at present another thread can pry it loose by calling Unlock. This will now abort, which agrees with the owner-only rule. A restarted thread on the same thread object still counts as the owner, since library threads are compared by object. A forked child process deserves a check: a host thread's system identity probably differs there, so a lock taken before the fork could no longer be released in the child.

Correct use stays as it is. When the caller is the owner, both comparisons succeed and control reaches the same --m_depth as before, with the same clearing of m_owner and m_ownerId at the last level. What Unlock returns is unaffected too. The comments need a little care: the opening one should state the ownership rule, and those in Identify and Lock should mention that Unlock now looks the caller up as well.

Tests should pin down the abort for a library thread unlocking a lock that another library thread holds, and the same for two host threads, because only the second case exercises m_ownerId. Both should match on the new text and on the caller's name, and one should use a lock held twice to see the depth of 2. A test for the free lock should keep expecting "Unlock without a matching Lock". Nested locking and release on one thread, on library and host threads alike, should still leave the lock free for another thread's TryLock.

@@ -1,14 +1,44 @@
 // CZelkCriticalSection and its factory.
+//
+// The lock belongs to the thread that took it, from its first Lock to the
+// Unlock that matches it.  Every operation therefore finds out who is calling
+// and compares that with the recorded owner: Lock and TryLock to tell a
+// re-entry from a lock held elsewhere, Unlock to refuse a release by a thread
+// that does not hold the lock.  Such a release would let a second thread in
+// beside the owner, so it ends the process where the mistake is made.
 #include "portab/critical_section.h"
 
 #include "platform/fatal.h"
 #include "portab/thread.h"
+
+#include <cstdint>
 
 namespace zelk {
 
 namespace {
 
 [[noreturn]] void Fail(char const* what) { Fatal("critical section: %s", what); }
+
+// Stops over an Unlock by a thread that does not hold the lock; `depth` is how
+// often the owner holds it.  Only the calling thread is named: the owner may
+// have ended with the lock held and its thread object may be gone, so nothing
+// is read through the recorded owner.  Threads sharing the main object share
+// its name too, hence the system's identity beside the name.
+[[noreturn]] void FailForeignUnlock(CAbstractThread& caller, std::uint32_t depth) {
+    Fatal("critical section: Unlock by thread \"%s\" (system identity %llu), "
+          "but another thread holds the lock (depth %lu)",
+          caller.GetName(), static_cast<unsigned long long>(os::CurrentThreadId()),
+          static_cast<unsigned long>(depth));
+}
+
+// The one test of ownership, for taking and for releasing alike.  The object
+// alone does not settle it: threads the library did not start share the main
+// object and differ only in the system's identity.  A free lock has a null
+// owner and so belongs to no caller.
+bool IsOwner(CAbstractThread const* owner, os::ThreadId ownerId, CAbstractThread const* caller,
+             os::ThreadId callerId) {
+    return owner == caller && ownerId == callerId;
+}
 
 }  // namespace
 
@@ -32,7 +62,9 @@
     CAbstractThread* const object = &MyZelkThread();
     static CAbstractThread* const mainObject = &MainThread();
     // Only threads sharing the main object need the system's identity; for
-    // threads of the layer it stays at its default on both sides.
+    // threads of the layer it stays at its default on both sides.  Lock,
+    // TryLock and Unlock all ask here, so an owner is recognised at its
+    // release by the same two values that were recorded when it came in.
     return Caller{object, object == mainObject ? os::CurrentThreadId() : ThreadId()};
 }
 
@@ -40,7 +72,7 @@
     if (m_owner == nullptr) {
         m_owner = caller.object;
         m_ownerId = caller.id;
-    } else if (m_owner != caller.object || !(m_ownerId == caller.id)) {
+    } else if (!IsOwner(m_owner, m_ownerId, caller.object, caller.id)) {
         return false;
     }
     ++m_depth;
@@ -67,7 +99,8 @@
 
 int CZelkCriticalSection::Lock() {
     // A thread's identity cannot change while it is inside this call, so one
-    // lookup serves every attempt.
+    // lookup serves every attempt.  Unlock is a call of its own, perhaps from
+    // another thread by mistake, and looks its caller up again.
     Caller const me = Identify();
     for (;;) {
         LockGuard();
@@ -84,10 +117,19 @@
 }
 
 int CZelkCriticalSection::Unlock() {
+    Caller const me = Identify();  // before the guard, as in TryLock
     LockGuard();
+    // A free lock first: it has no owner to compare with, and its message
+    // tells an Unlock too many from one made on the wrong thread.
     if (m_depth == 0) {
         UnlockGuard();
         Fail("Unlock without a matching Lock");
+    }
+    if (!IsOwner(m_owner, m_ownerId, me.object, me.id)) {
+        // Nothing is given up: the owner still relies on every level it took.
+        std::uint32_t const depth = m_depth;  // read while the guard keeps it still
+        UnlockGuard();
+        FailForeignUnlock(*me.object, depth);
     }
     if (--m_depth == 0) {
         m_owner = nullptr;
